When an argument is mistyped or misplaced, the notice repeats it but does not say what was probably meant. `X.vtrt RUN`, `--hlep` as the first argument, `run X.vtrt`, and a task given after a folder all leave the person to work out the mistake.

When the single argument after a `.vtrt` task, the first argument, or the second argument after a folder is refused and closely resembles `run`, `--help` or `--version`, or is a task in the wrong position, the notice should end with a short hint. Hints must not change what is opened, filled or run.

The parser is deliberately strict, and that is right for a program whose runs delete files. The word after a `.vtrt` task must be exactly `run`, and the two print options must match exactly. Anything else ends in a Notice that says what was refused and what was done instead. What the Notice lacks is the other half of the help: which accepted word or position the refused argument was close to.

Take `X.vtrt RUN`. Today the Notice reads: Nothing was run: only the single word "run" after a task synchronizes it unattended, and this was given after the task X.vtrt: "RUN". The rule and the offending word are both there, but the reader has to notice that only the case differs. With the hint, the same text is followed by: Did you mean "run"? The task is still opened without a run, because the hint is appended to a command whose other fields are already settled.

The second example is the reversed order, `run X.vtrt`. The first argument has no task extension and is presumably not a folder, so today the Notice says that "run" is neither a task nor a folder and that nothing was opened and nothing was run. That is true, but it misleads someone who has typed a correct word in the wrong place. The new text ends with: If the word "run" was meant, it goes after a task. Asking whether "run" was meant would be silly here, since that is exactly what was typed, so this case needs its own sentence.

The tempting alternative is to accept the near misses, at least the ones that differ only in case. I reject it. The header states that a typo after a task must never start a sync with deletions, and an accepted `RUN` opens the door to accepting other guesses. A wrong guess in a sentence costs a moment of reading, while a wrong guess in `RunRequest` could cost files. For the same reason I keep `--Help` a refused argument with a hint and do not make it print the help text. That leaves a single rule: words match exactly, and only the Notice is lenient.

Next I need a definition of close. I allow one slip after folding ASCII case: one character missing, one added, one replaced, or two neighbours swapped. A full edit distance table with a threshold would be more general, but `run` has only three letters, and a distance of two would match a large share of short words. For a single slip no table is needed: I skip the common front of both texts and compare what is left. At the first differing character, each of the four slips can be checked with a plain suffix comparison.

For `--hlep` the comparison works as follows. Leading dashes are dropped on both sides, so `hlep` is compared with `help`. The common front is `h`, which leaves `lep` and `elp`. Dropping the first character of either or both of these does not make them equal, but their first two characters are swapped and the remaining `p` agrees, so `--help` is suggested. As a first argument, `--hlep` today only gets the statement that it is neither a task nor a folder.

Dropping the dashes matters because they are a mistake of their own. `-help`, `help` and `--run` are all natural things to type, and counting each dash as a slip would reject `help`, which lacks two of them. I also treat one dash followed by the first letter of a known word as meaning that word, so `-h`, `-v` and `-r` lead to `--help`, `--version` and `run`. These short forms are common elsewhere, and the slip comparison alone would miss them because a single letter is too far from the full word.

An argument that contains a slash is a path, and I exclude it from the word comparison. Without that, `run/` would be one added character away from `run`, and a missing folder would be answered with a remark about unattended runs. A missing folder written as a bare name such as `runs` still gets the hint. I accept that, because the sentence for that position begins with "If" and the statement before it stays correct.

A task file in the wrong position is the other mistake worth recognising. Suppose `/src/` is a folder and the arguments are `/src/ X.vtrt`. Today the Notice says that "X.vtrt" is not a folder, that only the source folder field was filled, and that nothing was run. The new Notice adds that a task is opened only when it is the first argument. The same sentence suits a second task after a first one, as in `A.vtrt B.vtrt`, so it needs no condition on position. To recognise a task there, I want the extension test under one name, shared with the decision at the top of the parser, so that the two cannot drift apart.

For a `.vtrt` task I give the hint only when exactly one argument follows. With `X.vtrt run now` the word itself is right and the count is wrong, and the existing rule about the single word already explains that. For a `.vtrta` task the Notice says that the further arguments are ignored, and the run is requested anyway, so a suggestion about `run` would only confuse. That branch stays as it is.

Case folding is currently a loop inside `LowerExtension`. The word comparison needs the same ASCII-only folding, for the same reason: the locale must have no influence. I move the loop into a function of its own and let `LowerExtension` call it, so an extension gives the same result as before. The literals for the options and the extensions become constants beside `kUnattendedWord`, because the hints and the parser must speak of the same words.

The boundaries of the slip comparison need care, since `substr(1)` on an empty `string_view` throws. When either remainder is empty, the result is simply whether the other remainder has at most one character, and the function returns before any `substr(1)`. An empty argument and a bare `--` both give an empty name, which is at least three characters away from any known word, so neither gets a hint. The hint itself is built only from fixed words and never repeats the argument, so everything that comes from outside still passes through `PrintableText` in the existing text.

Tests should pin the hint for each position: `X.vtrt RUN`, `--hlep` alone, `run X.vtrt`, and a folder followed by a task. They should pin its absence too, for `X.vtrt run now`, for `run/`, and for an ordinary missing path. In the hinted cases they should also check that `RunRequest` is still `None`, because that is the property that matters most. A test that compares a whole Notice for one of these inputs would need the longer text. The existing sentences keep their wording and come first, so a test that searches for part of them still holds.

The interface does not change. The window code passes its arguments and a folder test as before, and `ShouldStartRun` depends on fields that the hints do not touch. The description at the top of the source should mention the hints and say that they affect only the Notice, so that nobody later mistakes the tolerant comparison for a tolerant parser.

@@ -4,9 +4,12 @@
  * print options, then a task extension, then folders; the first form that fits decides. Folder
  * checks go through the caller's isFolder, so parsing keeps no state of its own. Once the caller
  * knows whether the task opened, ShouldStartRun combines that with the command.
+ * Words are matched exactly. A near miss or a task in the wrong place only gets a hint at the end
+ * of the Notice; it never changes what is opened, filled or run.
  */
 #include "ui/command_line.h"
 
+#include <array>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -17,16 +20,33 @@
 
 // The one word after a task that starts an unattended run.
 constexpr std::string_view kUnattendedWord = "run";
-
-// The result includes the dot, and only ASCII letters are folded, so the locale has no influence.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The words a mistyped argument is compared with.
+constexpr std::array<std::string_view, 3> kKnownWords = {kUnattendedWord, kHelpOption, kVersionOption};
+
+constexpr std::string_view kTaskExtension = ".vtrt";
+constexpr std::string_view kAutoExecExtension = ".vtrta";
+
+// Only ASCII letters are folded, so the locale has no influence.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The result includes the dot and is in lower case.
 // The search covers the whole path: "/a.b/task" gives ".b/task", which matches no task extension.
 std::string LowerExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string extension(path.substr(dot));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return LowerAscii(path.substr(dot));
+}
+
+bool IsTaskPath(std::string_view path) {
+    const std::string extension = LowerExtension(path);
+    return extension == kTaskExtension || extension == kAutoExecExtension;
 }
 
 // The folder fields keep folders with one trailing "/".
@@ -49,6 +69,53 @@
         text += '"' + PrintableText(arguments[index]) + '"';
     }
     return text;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    while (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the texts are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view given, std::string_view word) {
+    while (!given.empty() && !word.empty() && given.front() == word.front()) {
+        given.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // From here on both begin with the slip, unless one of them has ended.
+    if (given.empty() || word.empty()) return given.size() + word.size() <= 1;
+    const std::string_view givenRest = given.substr(1);
+    const std::string_view wordRest = word.substr(1);
+    if (givenRest == word || given == wordRest || givenRest == wordRest) return true;
+    return !givenRest.empty() && !wordRest.empty() && given[0] == word[1] && given[1] == word[0] &&
+           given.substr(2) == word.substr(2);
+}
+
+// The known word that the argument probably stands for, or "" when none is near.
+std::string_view MeantWord(std::string_view argument) {
+    // A path is no word: "run/" names a folder.
+    if (argument.find('/') != std::string_view::npos) return {};
+    const std::string lowered = LowerAscii(argument);
+    const std::string_view name = WithoutDashes(lowered);
+    for (const std::string_view word : kKnownWords) {
+        const std::string_view target = WithoutDashes(word);
+        // One dash and the first letter, such as "-h".
+        const bool initial = lowered.size() == 2 && name.size() == 1 && name[0] == target[0];
+        if (initial || WithinOneSlip(name, target)) return word;
+    }
+    return {};
+}
+
+// A sentence for the end of a notice about a refused argument, with a space before it, or "".
+// It is made of fixed words only, so it needs no PrintableText.
+std::string HintFor(std::string_view argument, bool afterTask) {
+    if (IsTaskPath(argument)) return " A task is opened only when it is the first argument.";
+    const std::string_view word = MeantWord(argument);
+    if (word.empty()) return {};
+    // Elsewhere than after a task even the exact word is refused, so its place is the hint.
+    if (word == kUnattendedWord && !afterTask) return " If the word \"run\" was meant, it goes after a task.";
+    return " Did you mean \"" + std::string(word) + "\"?";
 }
 
 // Needs at least one argument, whose extension the caller has already recognised.
@@ -72,6 +139,8 @@
         const std::string rule = "only the single word \"run\" after a task synchronizes it unattended";
         command.Notice =
             "Nothing was run: " + rule + ", and this was given after the task " + task + ": " + given + ".";
+        // With more arguments the count is wrong, whatever the words are, and the rule says so.
+        if (arguments.size() == 2) command.Notice += HintFor(arguments[1], true);
     }
     return command;
 }
@@ -83,19 +152,20 @@
     for (const std::string_view argument : arguments) {
         // This loop finishes before any other form is looked at, so "X.vtrt run --help" prints the
         // help and carries no run request.
-        if (argument == "--help") command.PrintRequest = StartupCommand::Print::Help;
-        if (argument == "--version") command.PrintRequest = StartupCommand::Print::Version;
+        if (argument == kHelpOption) command.PrintRequest = StartupCommand::Print::Help;
+        if (argument == kVersionOption) command.PrintRequest = StartupCommand::Print::Version;
         if (command.PrintRequest != StartupCommand::Print::None) return command;
     }
     if (arguments.empty()) return command;
-    const std::string extension = LowerExtension(arguments[0]);
-    if (extension == ".vtrt" || extension == ".vtrta") return TaskCommand(arguments, extension == ".vtrta");
+    if (IsTaskPath(arguments[0]))
+        return TaskCommand(arguments, LowerExtension(arguments[0]) == kAutoExecExtension);
     // The default isFolder is an empty std::function, and calling that would throw; testing it
     // first makes every argument count as no folder.
     const auto folder = [&](std::string_view argument) { return isFolder && !argument.empty() && isFolder(argument); };
     if (!folder(arguments[0])) {
         command.Notice = "\"" + PrintableText(arguments[0]) +
-                         "\" is neither a task (.vtrt, .vtrta) nor a folder: nothing was opened and nothing was run.";
+                         "\" is neither a task (.vtrt, .vtrta) nor a folder: nothing was opened and nothing was run." +
+                         HintFor(arguments[0], false);
     } else if (arguments.size() > 2) {
         command.Notice = "At most two folders can be given (source and destination), and these were given: " +
                          QuotedArguments(arguments, 0) + ". The folder fields were left as they were; nothing was run.";
@@ -105,7 +175,8 @@
             command.DestinationFolder = FolderFieldText(arguments[1]);
         } else if (arguments.size() == 2) {
             command.Notice = "\"" + PrintableText(arguments[1]) +
-                             "\" is not a folder: only the source folder field was filled, and nothing was run.";
+                             "\" is not a folder: only the source folder field was filled, and nothing was run." +
+                             HintFor(arguments[1], false);
         }
     }
     return command;
